A window whose owner is on no screen, because the owner is minimised off the desktop or was on a monitor since unplugged, opens jammed against an edge or corner of the first screen. It should open centred on the first screen, where the player expects it.

When there is no usable last position, `placeWindow` takes `around` from the owner whenever the owner is not null, and picks the screen with `screenShowing(around, screens).value_or(screens.first())`. That fallback covers an owner that overlaps no screen, but only half of it: the screen becomes the first one while the position still comes from the owner's coordinates. `onto` then moves the window onto that screen, and it ends at whichever edge or corner lies towards the invisible owner. `placeFromOwner` has the same flaw, since it adds the offset to the owner's corner and falls back to the first screen.

Take a screen at (0, 0) of 1920x1080, an owner of 800x600 at (-32000, -32000), and a first opening size of 400x300. At present the window lands at (0, 0), with either value of `first`. With the owner disregarded it lands at (760, 390), the centre of the screen. For `placeFromOwner`, an owner at (2500, 200) with offset (810, 0) and the same window size gives (1520, 200) now, flush with the right edge, and (760, 390) afterwards.

The rule I want is that an owner no screen shows counts as no owner, because a null owner already means centred on the first screen. `screenShowing` returns an empty optional in exactly that case, and also for a null rectangle, so its result can replace the `isNull` checks. `placeFromOwner` can then hand the case to `placeWindow` with no last frame and no owner, which keeps a single definition of the fallback. Clamping the owner onto the first screen beforehand would be an alternative, but the window would then sit beside something the player cannot see.

An owner that is even partly on a screen keeps its present placement: one at (100, 100) of 800x600 still gets the window centred over it at (300, 250). A last frame that overlaps a screen returns before any of this, and the branch for an empty screen list is untouched. Tests should pin the off-screen owner for both values of `Opening` and for `placeFromOwner`, plus a partly visible owner to guard the boundary.

@@ -66,12 +66,14 @@
             return onto(*last, *screen);
     }
     const QSize size = last ? last->size() : opening;
-    const QRect around = owner.isNull() ? screens.first() : owner;
-    const QRect screen = screenShowing(around, screens).value_or(screens.first());
-    if (first == Opening::BesideOwner && !owner.isNull())
-        return beside(size, owner, screen);
+    // An owner that no screen shows, minimised or on a screen since unplugged,
+    // gives no place to open at: the window opens like one without an owner.
+    const auto ownerScreen = screenShowing(owner, screens);
+    if (ownerScreen && first == Opening::BesideOwner)
+        return beside(size, owner, *ownerScreen);
+    const QRect screen = ownerScreen.value_or(screens.first());
     QRect placed(QPoint(), size);
-    placed.moveCenter(around.center());
+    placed.moveCenter(ownerScreen ? owner.center() : screen.center());
     return onto(placed, screen);
 }
 
@@ -80,7 +82,11 @@
     const QRect wanted(owner.topLeft() + offset, size);
     if (screens.isEmpty())
         return wanted;
-    return onto(wanted, screenShowing(owner, screens).value_or(screens.first()));
+    const auto ownerScreen = screenShowing(owner, screens);
+    // The offset means nothing from an owner that no screen shows.
+    if (!ownerScreen)
+        return placeWindow(std::nullopt, size, {}, screens);
+    return onto(wanted, *ownerScreen);
 }
 
 } // namespace toolkit
